The test of the tiled fuzzer's file counts the entities read back for UTF-8 input alone, although a hand-over file may also start with a UTF-16 byte-order mark. Check that UTF-16 input in either byte order also reads as many copies, so that tiled replays of it are trustworthy.

TiledInputsAreReadAsManyCopies reads the example file, takes its entity count as one, and expects the tiled file to give copies times that count with the same MojiCode. This is done for the example's own bytes, which are UTF-8 with a mark. For UTF-16 the test only looks at what Tiled returns, for instance that a lone "\xFF\xFE" comes back unchanged. Nothing there hands a UTF-16 file to OpenTempFile. Tiled recognises both UTF-16 marks and keeps the number of copies even for their sake, so the reading side of that promise deserves a check too.

I prefer to derive the UTF-16 input from the same example instead of adding binary files beside it. The text is then identical, so the entity count one that the test already has is the right expectation, and a difference can only come from the encoding. A small helper, Utf16File, converts the text with testing_support::U16, puts U+FEFF in front and writes each unit in the requested byte order. For example, U+30B4 is E3 82 B4 in UTF-8, and it becomes B4 30 in little-endian and 30 B4 in big-endian order.

The UTF-8 mark has to go before the conversion, otherwise the text would carry a second U+FEFF. The UTF-16 mark is two bytes long, so the copies are counted from the size minus 2. MojiCode is true only for a file that begins with EF BB BF, so the expected value here is false and not utf8. That the reader accepts the big-endian mark is something I infer from Tiled's handling of it.

The plain UTF-16 file is checked before the tiled one, so that a failure tells a decoding problem from a tiling problem. Suppose the UTF-16 text takes 3000 bytes after its mark and holds 12 entities. Tiled then makes 700 copies to pass 2 MiB, and the test expects (12, false) for the single file and (8400, false) for the tiled one. Under the present lines neither file is ever read. SCOPED_TRACE names the byte order when a check fails.

@@ -37,8 +37,20 @@
     }
 }
 
+// The UTF-8 text (without a mark) as the bytes of a UTF-16 file, byte-order mark first.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : u"\uFEFF" + testing_support::U16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // The tiled fuzzer's file: past the large-file threshold, its byte-order mark once at the start,
-// an even number of whole copies, every copy read as records of its own.
+// an even number of whole copies, every copy read as records of its own, in UTF-8 and UTF-16.
 TEST(FuzzRegressions, TiledInputsAreReadAsManyCopies) {
     const std::string bytes =
         testing_support::ReadBytes(fs::path(JWW_SOURCE_DIR) / "examples/JWC_TEMP.TXT");
@@ -60,6 +72,15 @@
     const auto [one, utf8] = entities(bytes);
     ASSERT_GT(one, 0);
     EXPECT_EQ(entities(tiled), std::pair(static_cast<std::int32_t>(copies) * one, utf8));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        const std::string wide = Utf16File(bytes.substr(3), bigEndian);
+        const std::string wideTiled = testing_support::Tiled(wide);
+        const std::size_t wideCopies = (wideTiled.size() - 2) / (wide.size() - 2);
+        EXPECT_EQ(entities(wide), std::pair(one, false));
+        EXPECT_EQ(entities(wideTiled),
+                  std::pair(static_cast<std::int32_t>(wideCopies) * one, false));
+    }
     EXPECT_TRUE(testing_support::Tiled("").empty());
     EXPECT_EQ(testing_support::Tiled("\xFF\xFE"), "\xFF\xFE");
     EXPECT_EQ(testing_support::Tiled("\xFF\xFE"
